Listing the start tasks of slots can fail halfway. `initial_nodes_into` notices an initial node id outside the graph only when it reaches it, so the tasks of earlier nodes are already in the caller's list when the fatal stop comes. A node whose factor is far too large is not noticed: the list grows until memory runs out. We want a failed call to leave the caller's list as it was, and a task count that no list can hold to be a fatal stop that names the node and its factor. Successful calls and the existing bad-id message stay the same.

`initial_nodes_into` walks slots, then initial nodes, then instances, and pushes one `NodeInfo` at a time. The only check, the comparison of `id` with `graph.nodes.size()`, sits inside the middle loop. By the time it fires for the second initial node, every instance of the first is already in `out`. The vector belongs to the caller, and a `FatalStop` is an exception that can be caught further up, so the half-written list outlives the failure.

Take a graph with two nodes, `initial_nodes` of 0 and 9, factor 3 for node 0, and slot 0 as the only slot. Today `out` receives three tasks for node 0, and then the stop says that initial node 9 is out of range in a graph of 2 nodes. After the change the text is the same, because the ids are still examined in list order and the first bad one is reported, but `out` has gained nothing.

The second weakness is the factor. It is a 64-bit count that is used directly as a loop bound, with no limit at this point. Graph compilation probably rejects absurd values in some cases, but I would have to check that, and this function should not depend on it. With a factor of 2 to the power 60, the present loop keeps pushing and the vector keeps reallocating until an allocation fails or the system ends the process. Neither outcome tells the user which node is at fault.

Both problems have the same cause: the work starts before its size is known. The size is cheap to find, since it is the sum of the factors of the initial nodes, multiplied by the number of slots. So I count first, in one pass over `initial_nodes` that also checks the ids, then obtain the memory, and only then write. The fill loop no longer needs its own check, because every id it uses has passed the count.

I considered remembering the old size of `out` and shrinking back to it on failure. That would fix the partial list, but an oversized factor would still fill memory first, and the function would need a catch block. Building into a temporary vector and appending it has the same memory problem, and it gives up the benefit of a caller's buffer that keeps its capacity across frames. Counting first needs neither.

The arithmetic needs care, because the product of factor and slot count can wrap. With two slots and a factor of 2 to the power 63, the product is 0 in 64 bits, and a check made on the product would pass. I therefore divide the available room by the slot count and compare each factor with what is left of that share. The running sum never exceeds the share, so the subtraction cannot underflow, and the final multiplication is safe. The room is `out.max_size()` minus `out.size()`, so tasks already in the list count as well. A `NodeInfo` takes 40 bytes, so 2 to the power 60 of them exceed any 64-bit address space, and that factor now stops at once with a message naming the node and the factor.

The division also means that an empty slot span needs its own exit. Today an empty span never enters the outer loop, so nothing is appended and a bad id goes unnoticed. Returning early keeps exactly that behaviour and avoids dividing by zero. An initial node of factor 0 adds nothing to the sum and still gives no task.

Reserving the exact size on each call would be a trap. Packet admission appends the tasks of a single slot per call, and a list that grows by exact amounts would be copied on every call that outgrows it. So when the list has to grow, it takes at least twice its capacity, capped at `max_size()`. For slots 0 and 1 with one node of factor 3, an empty list reserves 6 and receives the same six tasks in the same order as now. If a third slot is appended to that list, 9 places are needed and 12 are reserved.

One case remains between the two limits: a count that a vector could hold in principle but the machine cannot supply. There `reserve` throws `std::bad_alloc` before anything is written, so the caller's list is still untouched, and the failure comes immediately instead of after a long climb. I leave that exception as it is, since the type of failure is the same as today. Once the reservation succeeds, `push_back` never reallocates, and copying a trivially copyable `NodeInfo` cannot throw.

Tests should pin the partial-list case with an `out` that already holds a task: after the stop it must equal what it was before the call. An oversized factor should raise a `FatalStop` on a single slot, and a factor that fits one slot's share but not two should stop when two slots are passed. The order, the `gen` of 0 and the empty-span result deserve a check too, because all of them must stay as they are.

@@ -3,10 +3,12 @@
  * running_frames lock, then the slot states lock, and writes the frame into running_frames,
  * frame_id and the state before it lets go of either. last_assigned works as a ring cursor: it
  * stays put when its own slot is taken and moves only with a Buffering assignment. The task lists
- * come from the graph alone and touch no shared state.
+ * come from the graph alone and touch no shared state. A list is checked whole and given its memory
+ * before its first task is written, so a call that fails leaves the caller's list as it was.
  */
 #include "runtime/slots.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,6 +21,40 @@
 #include "runtime/timing.hpp"
 
 namespace ruvex_core::runtime {
+
+namespace {
+
+// The tasks that the initial nodes give each slot: the sum of their factors. A node id beyond the
+// node list is a fatal stop, and so is a sum that `slot_count` slots (at least 1) cannot fit into
+// `room` tasks. The room is divided instead of the sum multiplied, because the product could wrap:
+// two slots of 2^63 tasks would come out as 0.
+std::uint64_t count_tasks_per_slot(const graph::Graph& graph, std::uint64_t slot_count, std::uint64_t room) {
+  const std::uint64_t share = room / slot_count;
+  std::uint64_t per_slot = 0;
+  for (const std::uint16_t id : graph.initial_nodes) {
+    if (id >= graph.nodes.size()) {
+      fatalf("index out of range: initial node {} but the graph has {} nodes", id, graph.nodes.size());
+    }
+    const std::uint64_t factor = graph.nodes[id].factor;
+    // per_slot never exceeds share, so the difference does not wrap.
+    if (factor > share - per_slot) {
+      fatalf("too many initial tasks: initial node {} has factor {}, but each of {} slots has room for {} more tasks",
+             id, factor, slot_count, share - per_slot);
+    }
+    per_slot += factor;
+  }
+  return per_slot;
+}
+
+// Makes room for `added` more tasks, which must fit into max_size(). A list that grows at least
+// doubles its capacity, so a caller that appends slot by slot does not copy it on every call.
+void grow_task_list(std::vector<NodeInfo>& out, std::uint64_t added) {
+  if (added <= out.capacity() - out.size()) return;
+  const std::uint64_t doubled = std::min<std::uint64_t>(out.max_size(), 2 * out.capacity());
+  out.reserve(std::max<std::uint64_t>(out.size() + added, doubled));
+}
+
+}  // namespace
 
 std::string_view slot_state_name(SlotState state) noexcept {
   switch (state) {
@@ -91,12 +127,17 @@
 // Slots {0, 1} and one initial node of factor 3 give six tasks, instances 0 to 2 of slot 0 before
 // those of slot 1; a factor of 0 gives none. The gen of 0 is not the slot's generation, and task
 // execution drops a result whose gen differs from the slot's.
+// Everything that can fail comes before the loops: the checks, then the one allocation.
 void initial_nodes_into(const graph::Graph& graph, std::span<const std::uint64_t> slots, std::vector<NodeInfo>& out) {
+  // Without a slot there is nothing to list, and the graph is not checked.
+  if (slots.empty()) return;
+  const std::uint64_t room = out.max_size() - out.size();
+  const std::uint64_t per_slot = count_tasks_per_slot(graph, slots.size(), room);
+  grow_task_list(out, per_slot * slots.size());
+
   for (const std::uint64_t slot : slots) {
     for (const std::uint16_t id : graph.initial_nodes) {
-      if (id >= graph.nodes.size()) {
-        fatalf("index out of range: initial node {} but the graph has {} nodes", id, graph.nodes.size());
-      }
+      // The count above has checked every id.
       const std::uint64_t factor = graph.nodes[id].factor;
       for (std::uint64_t k = 0; k < factor; ++k) {
         out.push_back(NodeInfo{.slot = slot, .index = k, .count = 1, .trigger_index = 0, .gen = 0, .id = id,
